The cases that play a run of page events through `KeySources` press every key without modifiers. An AltGr letter that arrives both as a key event and as text is therefore not checked to reach the game once. The runs also use only the `input` that fills a queue, not the one that hands each key to a callback, and nothing checks the returned count when a key is refused. Please cover modifier presses in these runs, play each run through both forms of `input`, and check the counts when the receiver has no room. Doubled or lost letters would otherwise go unnoticed.

`Play` is the helper that turns a list of events into the bytes the game would receive. For a `Down` event it calls `sources.key_down(event.text, {}, event.composing)`, so the modifiers argument is always an empty `Modifiers`. `Event` has a kind, a text, an edit and a composing flag, but no field for Ctrl, Alt or the system key. A case therefore cannot express a modified press at all, even though `key_down` takes modifiers as its second parameter.

That matters most for AltGr, which some systems report as Ctrl and Alt together. On such a layout the letter "ę" can come as a key event with both modifiers set and then again as an input event. `KeySources` exists to merge these two sources so that each character arrives once, and a modified press is a natural place for that to go wrong. If the key were queued but not remembered as pending, the player would get the letter twice.

The second gap is in the `Input` branch. `KeySources` declares two overloads of `input`: one pushes onto a `KeyQueue`, and the other hands each key to a function that returns whether the key was taken. `Play` calls only the queue overload. The queue one is probably a thin wrapper around the other, but the tests should not depend on that, because the header promises the same behaviour from both.

For the modifiers, I add a `modifiers` member at the end of `Event` with an empty default. Because it comes last, the existing brace initializers keep their meaning, including the composition events that spell out `Edit::Insert, true`. Writing an edit and a `false` in front of every modified press would be noisy, so a small `Press` function builds such an event from a key and its modifiers. The comment on `edit` speaks of the one field after it, so it has to say fields now.

For the overloads, I considered a separate table for the callback, but it would either repeat the cases or cover fewer of them. Giving `Play` a `Through` parameter lets the same table run twice. In callback mode the lambda pushes onto the same `keys` queue and returns the result of `push`. The existing check that the count equals the queue's growth then applies to both overloads, and the code that reads the bytes back needs no second version.

I make `Through` a required argument rather than a defaulted one. With a default, a later case could be played through the queue alone without anyone noticing. The loop over `cases` makes both calls explicitly, and the callback call adds a suffix to the streamed description, so a failure shows which overload broke.

Take the AltGr run: a press of "ę" with Ctrl and Alt, an input of "ę", then a release. If I wrote it with the present `Event`, `key_down` would receive no modifiers and the run would only repeat the plain case of a letter and its echo. With the new field, `key_down` receives `ctrl` and `alt` both true. The press types the code page byte of "ę", the input is taken as its echo, and the expected result is that one byte.

Three more runs cover the other outcomes of a modified press. A letter with Alt is passed to the browser, so pressing "a" with Alt and then receiving "ą" as text must give just "ą". Ctrl+R types 18, the place of R in the alphabet, and a following input of "r" is different text, so the expected bytes are 18 and then the letter. I choose R partly because its expected string can be written as `"\x12r"`: a letter that is also a hexadecimal digit would be absorbed into the escape.

The last of these runs is Alt+Enter. It switches fullscreen, and `Play` queues only outcomes whose action is `Type`, so the press contributes nothing. After a release, a plain Enter must still arrive, which makes the expected result a single `"\r"`. This pins down that the switch leaves no stray Enter behind and does not swallow the next one.

The returned count needs its own tests, because the runs in the table are far too short to fill the queue. `KeyQueue::Capacity` is 4096 and `push` returns false beyond it. A paste of 4097 letters should therefore report 4096 and leave the queue at that size. A line break sent to the full queue should then report 0. The long paste test that already exists stops at 200 characters, so it cannot tell a count of characters offered from a count of keys taken.

The callback overload gets the same check with a receiver that accepts two keys and refuses the rest. Given "abcd", it should hold "ab" and the call should return 2. The header does not say whether `input` keeps offering keys after a refusal, so I avoid depending on it: this receiver goes on refusing once it has two, and the result is the same either way. I deliberately do not count how often the callback is called.

These expectations rest on the documented contract: a character arrives once across both sources, and the count is of keys taken. I still have to run them against the implementation in the usual build. If the AltGr run or a count failed there, that would point to a fault in `KeySources` rather than a reason to loosen the case. No header has to change, since `Modifiers`, both overloads and `Capacity` are already public.

@@ -123,27 +123,41 @@
     enum Kind { Down, Up, Input } kind;
     // Not read for Up, and empty for the edits that carry no text.
     const char* text; // the key, or the inserted text
-    // Read only for Input; a Down event names it just to reach the field after it.
+    // Read only for Input; a Down event names it just to reach the fields after it.
     web::Edit edit = web::Edit::Insert;
-    // Read only for Down.
+    // Read only for Down, like the modifiers.
     bool composing = false;
+    web::Modifiers modifiers = {};
 };
+
+// A key pressed with modifiers, outside any composition.
+Event Press(const char* key, web::Modifiers modifiers) {
+    return {Event::Down, key, web::Edit::Insert, false, modifiers};
+}
+
+// Which overload of KeySources::input takes the Input events of a run.
+enum class Through { Queue, Callback };
 
 // Each call starts with its own KeySources and queue, so a key still held at the end of one case
 // cannot affect the next.
-std::string Play(std::initializer_list<Event> events) {
+std::string Play(std::initializer_list<Event> events, Through through) {
     web::KeySources sources;
     screen::KeyQueue keys;
     for (const Event& event : events) {
         if (event.kind == Event::Down) {
-            const KeyOutcome outcome = sources.key_down(event.text, {}, event.composing);
+            const KeyOutcome outcome =
+                sources.key_down(event.text, event.modifiers, event.composing);
             // Any other action queues nothing, which leaves the character to a later Input event.
             if (outcome.action == Action::Type) keys.push(outcome.key);
         } else if (event.kind == Event::Up) {
             sources.key_up();
         } else {
             const std::size_t before = keys.size();
-            const std::size_t pushed = sources.input(event.edit, event.text, keys);
+            const std::size_t pushed =
+                through == Through::Queue
+                    ? sources.input(event.edit, event.text, keys)
+                    : sources.input(event.edit, event.text,
+                                    [&keys](Key key) { return keys.push(key); });
             // The returned count must match the queue's growth, so an input swallowed as a key's
             // echo has to report 0.
             EXPECT_EQ(pushed, keys.size() - before);
@@ -206,6 +220,20 @@
           {Event::Down, "Enter", Edit::Insert, true},
           {Event::Input, "Žąsė"}},
          Bytes("Žąsė")},
+        // AltGr, where it reports itself as Ctrl and Alt together.
+        {"an AltGr letter by key and by input",
+         {Press("ę", {.ctrl = true, .alt = true}), {Event::Input, "ę"}, up},
+         Bytes("ę")},
+        {"a letter with Alt is left to the text it gives",
+         {Press("a", {.alt = true}), {Event::Input, "ą"}, up},
+         Bytes("ą")},
+        // Ctrl+R types 18, so the letter itself is other text and no echo.
+        {"a letter after its Ctrl character",
+         {Press("r", {.ctrl = true}), {Event::Input, "r"}, up},
+         "\x12r"},
+        {"Alt+Enter types nothing and the next Enter arrives",
+         {Press("Enter", {.alt = true}), up, {Event::Down, "Enter"}, up},
+         "\r"},
         {"an extended key is no text to wait for",
          {{Event::Down, "ArrowUp"}, {Event::Input, "a"}},
          "^Ha"},
@@ -213,8 +241,10 @@
          {{Event::Input, "a€\tb\n\x7f😀c"}, {Event::Input, "\xC5"}},
          "abc"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Play(c.events), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Play(c.events, Through::Queue), c.expected) << c.what;
+        EXPECT_EQ(Play(c.events, Through::Callback), c.expected) << c.what << ", by callback";
+    }
 }
 
 TEST(WebKeySources, ALongPasteArrivesWhole) {
@@ -230,4 +260,32 @@
     EXPECT_EQ(keys.size(), 200u);
 }
 
+TEST(WebKeySources, APasteBeyondTheQueuesRoomCountsWhatFits) {
+    constexpr std::size_t Room = screen::KeyQueue::Capacity;
+    web::KeySources sources;
+    screen::KeyQueue keys;
+    // One character too many: the queue refuses the last one, and the count has to say so.
+    EXPECT_EQ(sources.input(web::Edit::Insert, std::string(Room + 1, 'a'), keys), Room);
+    EXPECT_EQ(keys.size(), Room);
+    // The full queue has no room for an edit's key either.
+    EXPECT_EQ(sources.input(web::Edit::LineBreak, "", keys), 0u);
+    EXPECT_EQ(keys.size(), Room);
+}
+
+TEST(WebKeySources, ACallbackThatRefusesKeysLowersTheCount) {
+    web::KeySources sources;
+    std::string taken;
+    // Goes on refusing once it has two keys, so the result is the same whether or not the rest
+    // are still offered to it.
+    const auto take_two = [&taken](Key key) {
+        if (taken.size() == 2) return false;
+        taken += static_cast<char>(key.byte);
+        return true;
+    };
+    EXPECT_EQ(sources.input(web::Edit::Insert, "abcd", take_two), 2u);
+    EXPECT_EQ(taken, "ab");
+    EXPECT_EQ(sources.input(web::Edit::LineBreak, "", take_two), 0u);
+    EXPECT_EQ(taken, "ab");
+}
+
 } // namespace
